The preset tests load presets only by name from a preset folder. loadPresetFile, which takes a preset file by its path for the renderer's command line, has no coverage here, so it could drift from loadPreset without any of these tests failing.

Please cover loading by path. A preset loaded that way should leave the model exactly as loading it by name does, including the reload counters. Missing files, empty files and files that are not presets should give the same results as they do by name. The existing checks stay as they are.

The fixture's only load helper is load, which calls loadPreset with the temporary folder, a name and editorLock. The file comment describes the same scope: savePreset and loadPreset move the element through a file in a folder. PresetFolder.h also declares loadPresetFile, which takes a juce::File instead of a folder and a name, and its comment says that it does the same for the renderer's command line. That second entry point is the one I want these tests to reach.

The risk is drift. loadPreset probably resolves the name and then shares the rest of the work with loadPresetFile, but I infer that from the header comment and would not want the tests to depend on it. If somebody later changes how one of the two treats an empty file or the resync hold, a renderer run could behave differently from the editor. The documented contract is specific enough to test: a missing or empty file raises no hold, while a file that is not a preset raises it once and changes no field.

I add a loadPath helper next to load, because the fixture already hides the model and the lock behind short helpers. It dereferences model at the time of the call, so it stays correct after a test replaces the model with makeModel(). I could instead give load a flag or an overload that takes a juce::File. However, juce::File can be constructed from a juce::String, so a call such as load ("Dark") with both overloads present would be easy to misread. A separate name avoids that.

For the successful case I compare the two ways of loading with each other, not with the saved document. A saved document still carries values that a load deliberately does not restore, such as the LFO positions, so comparing against it needs a list of exclusions. Two fresh models that load the same file should agree on every attribute, so a single isEquivalentTo call with attribute order respected is enough. Both snapshots use the same name, so the name attribute cannot cause a false difference.

That comparison has one blind spot: two loads that both do nothing would also agree. I therefore set the mix to 0.25 before saving and check it after the load by path, together with a selected effect of 3, which shapeModel writes. The fresh model has a mix of 1.0, and the test checks that just before the load by path, so 0.25 can only come from the file. The counters are checked as well: resyncHold must be 1 and inProgress 0 after that one load.

The same test also shows why the second entry point matters. The preset lies in a subfolder called Elsewhere. Passing "Elsewhere/Dark" to load gives nameIsPath, because a name may not contain a separator, and the mix stays at 1.0. Passing the file Dark.xml inside Elsewhere to loadPath gives done. The refused name moves no counter, which is why a hold of exactly 1 is still the right expectation afterwards.

The failing files fit into the test that already creates them. Today load ("Empty") gives missingFile and the hold is then expected to be 0. I put the loads by path of Nowhere.xml and Empty.xml before that hold check, so it now covers four loads instead of two. Further down, the hold is expected to be 2 after two refused documents. I leave that check alone and load Garbage.xml and State.xml by path after it. Both must give notAPreset, the hold must reach 4, and the snapshot must still equal before.

I keep to paths that end in .xml, since the header does not say whether loadPresetFile cares about the extension, and a test should not settle that by accident. No production code needs to change. The file comment does need updating, because its summary of the tested functions and the fixture's helpers would otherwise omit loadPresetFile and loadPath.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset path: writePresetDocument turns a ProcessorModel into an XML element,
- * savePreset and loadPreset move that element through a file in a folder, and checkPresetName and
- * listPresets guard and enumerate names. The fixture gives each test a temporary folder, a fresh
- * model and an editor lock, and its save, load and snapshot helpers always act on the current
- * model. Round-trip tests therefore snapshot, replace the model with makeModel() and compare
+ * savePreset and loadPreset move that element through a file in a folder, loadPresetFile loads one
+ * from a file given by its path, and checkPresetName and listPresets guard and enumerate names. The
+ * fixture gives each test a temporary folder, a fresh model and an editor lock, and its save, load,
+ * loadPath and snapshot helpers always act on the current model.
+ * Round-trip tests therefore snapshot, replace the model with makeModel() and compare
  * attribute by attribute. Some tests change process-wide state, such as the file size limit and a
  * signal handler, and restore it before asserting.
  */
@@ -75,6 +76,8 @@
     std::unique_ptr<juce::XmlElement> snapshot() { return writePresetDocument (*model, "snapshot", 48000.0); }
     PresetResult save (const juce::String& name) { return savePreset (*model, folder.get(), name, 48000.0); }
     PresetResult load (const juce::String& name) { return loadPreset (*model, folder.get(), name, editorLock); }
+    // The renderer's way in: the preset file itself, with no folder or name to check.
+    PresetResult loadPath (const juce::File& path) { return loadPresetFile (*model, path, editorLock); }
     // "./" keeps a name that starts with "~" a plain name in the folder.
     [[nodiscard]] juce::File file (const juce::String& name) const { return folder.get().getChildFile ("./" + name); }
     // Counts files and folders alike, which lets tests prove no temporary file or stray entry is
@@ -207,6 +210,32 @@
     EXPECT_EQ (filesInFolder(), 4) << "no temporary file is left";
 }
 
+TEST_F (PresetFolderTest, PresetGivenByItsPathLoadsLikeOneGivenByName)
+{
+    const auto elsewhere = file ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    shapeModel (*model);
+    setMix (*model, 0.25f);
+    ASSERT_EQ (savePreset (*model, elsewhere, "Dark", 48000.0), PresetResult::done);
+
+    model = makeModel();
+    ASSERT_EQ (loadPreset (*model, elsewhere, "Dark", editorLock), PresetResult::done);
+    const auto byName = snapshot();
+
+    // Typed as a name, the way into the subfolder is refused and the fresh model keeps its mix.
+    model = makeModel();
+    EXPECT_EQ (load ("Elsewhere/Dark"), PresetResult::nameIsPath);
+    EXPECT_EQ (mix (*model), 1.0f);
+
+    ASSERT_EQ (loadPath (elsewhere.getChildFile ("Dark.xml")), PresetResult::done);
+    // Two loads that did nothing would agree as well, so two shaped values are checked first.
+    EXPECT_EQ (mix (*model), 0.25f);
+    EXPECT_EQ (model->sequencer.ints.read (SequencerState::selectedEffect), 3);
+    EXPECT_TRUE (snapshot()->isEquivalentTo (byName.get(), false));
+    EXPECT_EQ (model->reload.inProgress.load(), 0);
+    EXPECT_EQ (model->reload.resyncHold.load(), 1);
+}
+
 TEST_F (PresetFolderTest, LfoRatesFollowTheTempo)
 {
     model->slot (0).floats.waitingWrite (SlotSettings::lfoRate, 0.3f);
@@ -270,6 +299,8 @@
     EXPECT_EQ (load ("Nowhere"), PresetResult::missingFile);
     // A zero-length file is treated like an absent one.
     EXPECT_EQ (load ("Empty"), PresetResult::missingFile);
+    EXPECT_EQ (loadPath (file ("Nowhere.xml")), PresetResult::missingFile);
+    EXPECT_EQ (loadPath (file ("Empty.xml")), PresetResult::missingFile);
     // Neither missing case raises the resync hold.
     EXPECT_EQ (model->reload.resyncHold.load(), 0);
 
@@ -280,6 +311,13 @@
     EXPECT_EQ (load ("Garbage"), PresetResult::notAPreset);
     EXPECT_EQ (load ("State"), PresetResult::notAPreset);
     EXPECT_EQ (model->reload.resyncHold.load(), 2);
+    EXPECT_EQ (model->reload.inProgress.load(), 0);
+    EXPECT_TRUE (snapshot()->isEquivalentTo (before.get(), false));
+
+    // Given by path, the same two files are refused alike and add one hold each.
+    EXPECT_EQ (loadPath (file ("Garbage.xml")), PresetResult::notAPreset);
+    EXPECT_EQ (loadPath (file ("State.xml")), PresetResult::notAPreset);
+    EXPECT_EQ (model->reload.resyncHold.load(), 4);
     EXPECT_EQ (model->reload.inProgress.load(), 0);
     EXPECT_TRUE (snapshot()->isEquivalentTo (before.get(), false));
 
